`profile-write --backup DIR` can hang for good, already connected to the register, when the system refuses to say whether a backup name is taken, for example because DIR has no search permission. The command should instead end as it does when the backup cannot be saved: show the path and the system's reason, write nothing, and list the planned tables as failed. Names that are merely taken still get "-2", "-3" and so on.

The cause is the loop condition in `backup_profile_path`, `fs::exists(path, ec) || ec`. It treats two situations alike: the name is taken, or the check itself failed. In both cases the body clears `ec`, builds the next numbered name and tries again. That is right for a taken name, because a later number is eventually free. It is wrong for an error such as a missing search permission on the folder or a name that is too long, because the next name meets the same error.

Take a `dir` that exists but cannot be searched, and a base name of `R07-profile-20261221-084000`. At present `exists` returns false with `ec` set to a permission error, so `|| ec` keeps the loop going. The "-2" name fails the same way, then "-3", and nothing ends the loop. With the new lines the loop stops at the first check, since `exists` alone is the condition. The `ec` left behind then leads to a message and `nullopt`. If instead the base name and "-2" are both taken and the folder is readable, both versions return the "-3" path. `exists` clears `ec` whenever it gets a definite answer, so the explicit `ec.clear()` is no longer needed.

Dropping `|| ec` and returning the unchecked path would also end the loop, and the save would probably fail afterwards. I prefer not to rely on that. A `profile_folder` replaces a folder that already holds a profile, and the function promises that no earlier image is replaced, so a path whose state is unknown should not be handed on. A limit on the number of attempts would only delay the same failure and hide its reason. Returning an optional after showing the refusal keeps the reason where it is known, and `reason_text` from the files header already formats it for a message.

In `profile_write_register` a missing name joins the condition that already handles a failed backup. The user therefore gets the existing line that nothing was written, and every planned table goes into `failed`. The `!image` test comes first, so `profile_read_register` is not called without a path and no time goes into reading tables that have nowhere to go. I add no new translatable text, because the existing messages cover the case. One rare case becomes stricter: a symbolic link that points to itself under the base name gives an error for that name alone. Today the loop moves on to "-2", whereas now the command refuses. Refusing before any write is the safe answer there.

A test should run the write with a backup folder whose search permission is removed, as a user who is not root. It should expect a failed status, a message that names the path, and unchanged tables in the register. A second test should occupy the base name and check that the image lands under "-2", though the time stamp in the name makes that one harder to arrange.

@@ -513,8 +513,10 @@
 };
 
 // A profile of before-images in dir: "<ID>-profile-<yyyymmdd-hhmmss>", with "-2", "-3" ...
-// when that name is taken, so that no earlier image is ever replaced.
-fs::path backup_profile_path(const fs::path& dir, std::string_view identifier) {
+// when that name is taken, so that no earlier image is ever replaced. nullopt, once the reason is
+// shown, when the system does not tell whether a name is taken.
+std::optional<fs::path> backup_profile_path(platform& ui, const fs::path& dir,
+                                            std::string_view identifier) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -530,9 +532,16 @@
     const std::string base = name + "-profile-" + stamp;
     fs::path path = dir / path_of_utf8(base);
     std::error_code ec;
-    for (int n = 2; fs::exists(path, ec) || ec; ++n) {
-        ec.clear();
+    for (int n = 2; fs::exists(path, ec); ++n) {
         path = dir / path_of_utf8(base + "-" + std::to_string(n));
+    }
+    // The loop also ends when the check itself fails, as in a folder that may not be searched.
+    // Another number would meet the same error, and a name that could not be checked may belong
+    // to an earlier image.
+    if (ec) {
+        ui.show_message(cp(table_file_text::cannot_open_file) + file_name_text(path) +
+                        reason_text(ec.message()));
+        return std::nullopt;
     }
     return path;
 }
@@ -566,12 +575,14 @@
         s.err() << "kaltrix-cli: " << line << '\n';
     };
     if (plan.backup) {
-        const fs::path image = backup_profile_path(*plan.backup, s.display.identifier_text());
+        const std::optional<fs::path> image =
+            backup_profile_path(s.ui, *plan.backup, s.display.identifier_text());
         // Has to succeed before the first write, as the records it saves are the ones about to be
-        // replaced. If it fails, all planned tables are listed as failed, so that the summary
-        // accounts for each, and the command ends. The records read for the backup are not added
-        // to the result's count.
-        if (profile_read_register(s, out, plan.backup_reads, image).status != exit_ok ||
+        // replaced. If it fails, or there is no name to save it under, all planned tables are
+        // listed as failed, so that the summary accounts for each, and the command ends. The
+        // records read for the backup are not added to the result's count.
+        if (!image ||
+            profile_read_register(s, out, plan.backup_reads, *image).status != exit_ok ||
             s.interrupted()) {
             say(tr("the tables before the write could not be saved; nothing written"));
             for (const table_command& write : plan.writes) {
@@ -581,7 +592,7 @@
                                 {joined(written), joined(skipped), joined(failed)});
             return result;
         }
-        say(tr("the tables before the write are in {1}", {utf8_of(image)}));
+        say(tr("the tables before the write are in {1}", {utf8_of(*image)}));
     }
     for (const table_command& write : plan.writes) {
         // A connection lost or a stop leaves the rest unwritten.
